Collecting the encoded stream stalls sample delivery: the collected bytes are repeatedly moved to larger storage while samples arrive. A typical run should collect without those stalls, because they disturb the encoding being measured. Taking the memory up front for collecting pipelines is acceptable.

OnSample appends every encoded sample to m_Data with insert, while the sample's buffer is locked. SetStreamCollector only sets m_Collect, so m_Data starts without any prepared capacity and has to grow during playback. Each growth allocates a larger block and moves everything collected so far, so the cost of a single sample rises with the length of the run. The callback runs on the thread that delivers samples to the sink, so a long move there holds up the next sample.

Take samples of 50,000 bytes and a standard library that doubles the capacity. Today 250 samples cause nine allocations, and the last growth alone moves 6,400,000 bytes during one callback. With 12,500,000 bytes reserved beforehand, the same 250 samples fit exactly and none of them reallocates. Sample 251 would then cause one ordinary growth, so the reservation is a starting point and not a limit.

SetStreamCollector is the right place for the reservation, because it runs before Start and only for pipelines that collect. Reserving in BuildTopology would charge the memory to pipelines that only count samples. Reserving a little in each OnSample call would keep the allocations on the delivery thread, and exact small reservations could even defeat the geometric growth. For the amount I use ten seconds at the average bit rate the output type advertises, and I give that rate a name so that both uses share one value. The encoder is probably driven by quality and not by this rate, so the real size can differ in either direction.

The cost is 12,500,000 bytes of capacity for each collecting pipeline, even when its stream turns out small. The reservation comes before m_Collect is set, so a failed allocation leaves collection off. The size and contents of m_Data do not depend on its capacity, so the collected bytes and their order stay the same. A test should pin down that the collected data equals the delivered samples joined in order, including a stream that outgrows the reserved capacity.

@@ -23,6 +23,11 @@
 namespace
 {
 constexpr UINT32 ProgressiveInterlaceMode = 2; // MF_MT_INTERLACE_MODE
+constexpr UINT32 AverageBitRate = 10'000'000;  // MF_MT_AVG_BITRATE, bits per second
+
+// Bytes reserved for a collected stream before playback: ten seconds at the average bit rate. An
+// estimate, not a limit: a longer or richer stream still grows the storage as it arrives.
+constexpr size_t InitialStreamCapacity = size_t { 10 } * (AverageBitRate / 8);
 
 // A function-local static: one interposer for every pipeline in the process, built on first use,
 // replaced by SetTransformInterposer and read by BuildTopology.
@@ -121,7 +126,7 @@
 
     // The encoder: H.264 of the input's size and rate, quality-controlled, an IDR every 4 pictures.
     ComPtr<IMFMediaType> outputType = CreateVideoType(MFVideoFormat_H264);
-    XEV_CHECK_HR(outputType->SetUINT32(MF_MT_AVG_BITRATE, 10'000'000));
+    XEV_CHECK_HR(outputType->SetUINT32(MF_MT_AVG_BITRATE, AverageBitRate));
     UINT32 first = 0, second = 0;
     // first and second are reused: first the rate's numerator and denominator, then the width and
     // height, each copied from the input to the output type.
@@ -179,6 +184,10 @@
 {
     // Needs the sink from BuildTopology; collection then applies to every later sample.
     XEV_CHECK(m_MediaSink, MF_E_NOT_INITIALIZED);
+    // Reserved here, before the session runs, so that the delivery thread does not have to move the
+    // bytes collected so far each time the storage would grow. Pipelines that only count samples
+    // never pay for it.
+    m_Data.reserve(InitialStreamCapacity);
     m_Collect = true;
 }
 
@@ -191,7 +200,8 @@
     ComPtr<IMFMediaBuffer> buffer;
     XEV_CHECK_HR(sample->ConvertToContiguousBuffer(buffer.GetAddressOf()));
     MF::MediaBufferLock lock(buffer.Get());
-    // The bytes are copied into m_Data while the buffer is locked, in delivery order.
+    // The bytes are copied into m_Data while the buffer is locked, in delivery order. Up to the
+    // capacity reserved by SetStreamCollector this is a plain copy without an allocation.
     m_Data.insert(m_Data.end(), lock.Data(), lock.Data() + lock.DataSize());
 }
 
